When a disk refuses READ CAPACITY(16), the output says only that IOCTL_SCSI_PASS_THROUGH failed, the same line as when the control call itself fails. With tracing on, the tool should also state the SCSI status and, where the disk sent sense data, the decoded sense key, additional code and qualifier, so a tester can see why the disk refused. Untraced output and results stay the same.

After the control call succeeds, the code copies the pass-through header into reply and reduces ScsiStatus to a single bool, completed. A nonzero status then leads to the line "ps_get_capacity: IOCTL_SCSI_PASS_THROUGH failed.", which is also what a failed control call gives. In the refused case that text misleads, because the control call worked and the disk said no. The status and the sense data are both in request at that moment, and neither is interpreted. ps_ddioctl probably dumps the raw reply when tracing is on, but then the tester has to count hex bytes to find the sense key.

I want the explanation in the trace and not in the ordinary output. The existing failure line may be matched by scripts or tests, so it stays as it is, and the new lines go through ttrace, which writes only with `-t`. The call belongs right after completed is computed from ScsiStatus. Placed under the later if (!completed), it would also run when the control call failed, and there the status and sense bytes mean nothing. The decoding goes into a small helper, trace_refusal, so that read_capacity16 gains only a condition and a call.

Sense data comes in two layouts, and the response code in the low seven bits of byte 0 tells them apart. Codes 0x70 and 0x71 are the fixed format, with the key in the low half of byte 2 and the additional code and qualifier in bytes 12 and 13. Codes 0x72 and 0x73 are the descriptor format, with the same three values in bytes 1, 2 and 3. The odd code of each pair marks a deferred error, which belongs to an earlier command, so the trace line has to say so or it would blame the wrong request. The highest index read is 13, well inside the 24-byte sense area that the capacity request reserves at offset 60.

Take status 0x02 with fixed sense data whose byte 0 is 0x70, byte 2 is 0x05, byte 12 is 0x20 and byte 13 is 0x00. Today this gives only the pass-through failure line. With the change, a traced run first shows "READ CAPACITY(16) refused, SCSI status=0x02" and then "Sense (current error): key=0x5, asc=0x20, ascq=0x00", followed by the same failure line. A busy disk that answers status 0x08 without sense data leaves byte 0 at zero, because the request is zeroed when it is built. The trace then reports the status and says that there is no readable sense data, with response code 0x00.

A test should cover one refusal in each sense format, a deferred code such as 0x71, and a refusal without sense data, all with tracing on. It should also check that the same refusal without tracing prints nothing new, and that a status of 0 produces no refusal line. Callers of ps_get_capacity take its return code as the result of their verb, and that code is unaffected, since completed is computed exactly as before.

@@ -268,6 +268,32 @@
     std::fprintf(out, "\n");
 }
 
+// Traces why the disk refused a READ CAPACITY(16) that the control call itself carried: the SCSI
+// status and, when the disk sent sense data, what it says.
+void trace_refusal(Lanecheck& lc, FILE* out, uint8_t status, const uint8_t* sense) {
+    ttrace(lc, out, "READ CAPACITY(16) refused, SCSI status=0x%02X \n", static_cast<unsigned>(status));
+    // The top bit of byte 0 is a flag of its own, not part of the response code.
+    unsigned response = sense[0] & 0x7Fu;
+    unsigned key = 0;
+    unsigned asc = 0;
+    unsigned ascq = 0;
+    if (response == 0x70 || response == 0x71) { // fixed format
+        key = sense[2] & 0x0Fu;
+        asc = sense[12];
+        ascq = sense[13];
+    } else if (response == 0x72 || response == 0x73) { // descriptor format
+        key = sense[1] & 0x0Fu;
+        asc = sense[2];
+        ascq = sense[3];
+    } else {
+        ttrace(lc, out, "No readable sense data, response code=0x%02X \n", response);
+        return;
+    }
+    // The odd response codes report a deferred error, one that an earlier command caused.
+    ttrace(lc, out, "Sense (%s error): key=0x%X, asc=0x%02X, ascq=0x%02X \n",
+           (response & 1u) != 0 ? "deferred" : "current", key, asc, ascq);
+}
+
 // READ CAPACITY(16), for a disk whose READ CAPACITY(10) could not tell its
 // highest address. The reply counts only when the target completed it and
 // its address is one a disk can have; a failure writes its line.
@@ -284,6 +310,8 @@
         DD_SCSI_PASS_THROUGH reply;
         std::memcpy(&reply, request, sizeof(reply));
         completed = reply.ScsiStatus == 0;
+        if (!completed)
+            trace_refusal(lc, out, reply.ScsiStatus, request + kCapacitySenseOffset);
     }
     if (!completed) {
         std::fprintf(out, "ps_get_capacity: IOCTL_SCSI_PASS_THROUGH failed. \n");
